The applet writer accepts values that are too big for their place in the format and writes a damaged applet without complaint. A version number outside 0 to 65535, a tag kind that does not fit one byte, more than 65,535 tags on an item, and tag text or section data of 4 GiB or more all lose their high bytes. The resulting file contradicts itself or carries the wrong version, and the mistake only surfaces later, when something reads it. These inputs should be refused with an exception that says which value is at fault. Applets whose values fit must come out exactly as before.

`Put` appends the low `n` bytes of a value and shifts anything higher out of existence. That is right for a raw byte emitter, but it means that each caller has to know that its value fits. `PutStr16` does know: it throws `std::length_error` before it writes a length that 2 bytes cannot hold. The version numbers, the tag count, the tag kind, the tag text length and the two section sizes go straight to `Put`, so for them an oversized value turns silently into a different one.

The version is the easiest to get wrong. `AddVersion(65536, 0)` currently gives the payload 00 00 00 00, which is version 0.0, and `AddVersion(-1, 2)` gives FF FF 00 02, which is version 65535.2. Neither is what the caller asked for, and nothing signals it. The command-line tool casts its major and minor values to `int` before passing them. It probably checks their range first, but that still has to be confirmed, and the writer should not depend on it.

The tag kind is worse, because the stored byte and the chosen layout can disagree. With `kind` set to 257 and the text "ab", the byte written is 01, since only the low byte survives. The comparison `t.kind == 1` looks at the full `int`, however, so it fails, and what follows is the text layout: 00 00 00 02 and then the two characters. Kind 1 is supposed to be followed by 8 bytes of a double, so a reader would probably take the length and the text for part of a number and run on into whatever comes next. With the check in place, 257 throws before either layout is chosen.

I considered making `Put` itself throw. It would cover everything at once, but `Put` has no name for the field it writes, so the message could not say what was wrong. It also serves fields such as the pack flag, which cannot overflow. Two small helpers on top of it fit better. `PutSize` takes counts and lengths and throws `std::length_error`, as `PutStr16` does. `PutNumber` takes an `int` that the caller chose and throws `std::invalid_argument` with the permitted range.

`PutNumber` takes a signed `int` on purpose, so that a negative value is rejected as negative and not after a cast to a large unsigned number. `PutSize` shifts a `uint64_t` right by the field's width and refuses any non-zero remainder. The shift stays well defined because the widths in use are 2 and 4 bytes, and the 64-bit parameter keeps the expression valid where `size_t` has only 32 bits.

For the kind I check only that it fits one byte, not that it is 1, 2 or 3. Those three are the documented kinds, but the present branch deliberately writes any other kind with the text layout, and a test may want an unknown kind in order to exercise a reader. Kinds 0 to 255 therefore keep their current bytes.

In `Build`, both sizes need the check. Data that does not compress grows slightly when packed, so a payload just below 4 GiB can fit while its stored form does not. The message starts with the section's tag, because an applet may hold many sections. In `AddVersion` and `AddItem` the exception leaves before `AddSection` is reached, so a refused call records no section and the writer stays usable.

Tests should pin the boundaries: 0 and 65535 are accepted as version numbers, while -1 and 65536 throw `std::invalid_argument`. Kind 255 is accepted and 256, 257 and -1 throw. An item with 65,535 tags builds, and one with 65,536, whose count is currently written as 00 00, throws `std::length_error`. The 4 GiB limits are too expensive for an ordinary unit test, but they go through the same `PutSize` that the tag count exercises.

@@ -22,6 +22,22 @@
 // 0x0102, 2) appends 01 02.
 void Put(Bytes &out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; i--) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Writes a count or length into n bytes (n below 8). Put would drop the high bytes of a larger one
+// and leave a record that disagrees with its own data, so it is refused; what names it in the
+// message.
+void PutSize(Bytes &out, uint64_t size, int n, const std::string &what) {
+    if ((size >> (8 * n)) != 0) throw std::length_error(what + " too large for the applet format");
+    Put(out, size, n);
+}
+
+// Writes a number chosen by the caller into n bytes (1 or 2) as an unsigned value. Negative numbers
+// are refused as well, since they would come back as large positive ones.
+void PutNumber(Bytes &out, int v, int n, const std::string &what) {
+    const int max = (1 << (8 * n)) - 1;
+    if (v < 0 || v > max) throw std::invalid_argument(what + " must be 0 to " + std::to_string(max));
+    Put(out, static_cast<uint32_t>(v), n);
 }
 
 // The length prefix has only 2 bytes, so longer strings are refused instead of being cut short.
@@ -66,8 +82,8 @@
 
 void AppletWriter::AddVersion(int major, int minor) {
     Bytes p;
-    Put(p, static_cast<uint32_t>(major), 2);
-    Put(p, static_cast<uint32_t>(minor), 2);
+    PutNumber(p, major, 2, "major version");
+    PutNumber(p, minor, 2, "minor version");
     AddSection("VERS", p);
 }
 
@@ -78,10 +94,12 @@
     Put(p, item.type, 4);
     Put(p, static_cast<uint32_t>(item.id), 4);
     PutStr16(p, item.name);
-    Put(p, item.tags.size(), 2);
+    PutSize(p, item.tags.size(), 2, "item tag count");
     for (const TagValue &t : item.tags) {
         PutStr16(p, t.key);
-        Put(p, static_cast<uint32_t>(t.kind), 1);
+        // The stored byte must equal t.kind, because the layout below is chosen from t.kind. A kind
+        // of 257 would be stored as 1 and yet be followed by text.
+        PutNumber(p, t.kind, 1, "tag kind");
         // Kind 1 stores the double's raw 8-byte bit pattern. Any other kind stores a 4-byte length
         // followed by the text bytes.
         if (t.kind == 1) {
@@ -89,7 +107,7 @@
             memcpy(&bits, &t.number, sizeof bits);
             Put(p, bits, 8);
         } else {
-            Put(p, t.text.size(), 4);
+            PutSize(p, t.text.size(), 4, "tag text");
             p.insert(p.end(), t.text.begin(), t.text.end());
         }
     }
@@ -178,8 +196,9 @@
         Bytes stored = s.pack ? PackCxpk("CXPK", s.payload) : s.payload;
         out.insert(out.end(), s.tag.begin(), s.tag.end());
         Put(out, s.pack ? 1 : 0, 4);
-        Put(out, stored.size(), 4);
-        Put(out, s.payload.size(), 4);
+        // Both sizes are checked, because data that does not compress grows a little when packed.
+        PutSize(out, stored.size(), 4, s.tag + " section");
+        PutSize(out, s.payload.size(), 4, s.tag + " section");
         out.insert(out.end(), stored.begin(), stored.end());
     }
     // The end record has the same 16-byte layout as a section header, with flag and both sizes
